The hundred-turn circular orbit benchmark compares distance and energy with their starting values only once, after the last whole turn. An orbit that has become slightly elliptical is then nearly back at its starting distance, so the reported errors can look tiny when the orbit is visibly off in between. The two error counters should report the largest deviation sampled throughout the run, with the orbit and step count unchanged.

BM_CircularOrbitHundredTurns advances the orbit in batches of up to 1u << 20 steps and looks at the bodies only when steps reaches zero. The run length is 100 times period, so that single look falls at a whole number of nominal turns. This is the worst possible moment: an orbit that is slightly elliptical starts at its nearest or farthest point and returns there after each of its own turns. The distance error is then close to zero whatever happened on the far side. The energy error has a similar weakness, because a leapfrog integrator's energy error on an elliptical orbit swings with the phase and largely cancels over a full turn.

Suppose the planet behaves as if its starting speed were too high by one part in 100 000. The eccentricity is then about 2e-5, and the far side of the orbit lies about 4e-5 beyond Distance in relative terms. The period grows by about 3e-5, so after 100 nominal turns the planet is only 0.003 of a turn away from its starting point. There the present formula gives roughly 4e-9, which is below the float rounding of a position near 20. With samples along the way, relative_radius_error comes out near 4e-5, which is the real size of the deviation.

I take both errors after every batch and keep the largest, with batches of one sixty-fourth of a turn. Keeping the present batches and merely moving the measurement into the loop is not enough: a turn is about 567 000 steps, so 1u << 20 steps is about 1.85 turns, and only some 55 samples would be spread over the whole run. Stopping at 100.5 turns would catch the far side, but it would change the run and still rely on one phase. At 64 samples per turn, some sample lies within 1/128 of a turn of the farthest point, which captures more than 99.9 % of a small radial deviation.

The final partial batch is still clipped with std::min and measured, so the end state remains among the samples and the total step count stays the same. RunSteps gathers the forces afresh at the start of each call, and they depend on positions alone, so shorter batches should leave the trajectory as it is. The cost is one extra gathering per roughly 8 860 steps, which is negligible in the timing. One detail matters: std::max returns its first argument when a comparison involves NaN, so the new error goes first. A run that ends in NaN then still reports NaN instead of hiding it behind an earlier finite value.

The counter names stay, but their meaning changes, so the comment above the benchmark has to say that they are maxima, and new figures should not be compared with older ones. I also include the algorithm header, since std::min and std::max belong to it. A check should confirm that the steps counter is unchanged and that neither error is smaller than the one computed from the final state alone.

@@ -5,6 +5,7 @@
 #include "GameEngine2D/Physics/World.h"
 #include "common/PointBody.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdint>
@@ -54,8 +55,8 @@
 }
 
 // A planet of mass 1 on a circular orbit at distance 20 around a sun of 10 000 under the inverse-square law, for
-// 100 turns (4432 simulated seconds each, 57 million steps in all). Counters: the relative error of the distance
-// and of the total energy after the 100 turns.
+// 100 turns (4432 simulated seconds each, 57 million steps in all). Counters: the largest relative error of the
+// distance and of the total energy among samples taken 64 times a turn and at the end.
 void BM_CircularOrbitHundredTurns(benchmark::State& state)
 {
     constexpr double Distance = 20.0;
@@ -81,16 +82,26 @@
         };
         const double startEnergy = energy();
         const double period = 2.0 * std::numbers::pi * Distance / speed;
-        auto steps = static_cast<std::uint64_t>(100.0 * period * Physics::SimulationClock::StepsPerSecond);
+        // An orbit that became elliptical is back at its starting distance after each whole turn, so the end alone
+        // would hide the error: it is sampled all along the turns.
+        constexpr double SamplesPerTurn = 64.0;
+        const double stepsPerTurn = period * Physics::SimulationClock::StepsPerSecond;
+        const auto stepsPerSample = static_cast<std::uint64_t>(stepsPerTurn / SamplesPerTurn);
+        double radiusError = 0.0;
+        double energyError = 0.0;
+        auto steps = static_cast<std::uint64_t>(100.0 * stepsPerTurn);
         while (steps > 0)
         {
-            const auto batch = static_cast<std::uint32_t>(std::min<std::uint64_t>(steps, 1u << 20));
+            const auto batch = static_cast<std::uint32_t>(std::min(steps, stepsPerSample));
             sandbox.world.RunSteps(batch);
             steps -= batch;
+            const double r = std::sqrt(Squared(planet->Target().GetPosition() - sun->Target().GetPosition()));
+            // The new error comes first: std::max then lets a NaN through instead of dropping it.
+            radiusError = std::max(std::abs(r - Distance) / Distance, radiusError);
+            energyError = std::max(std::abs(energy() - startEnergy) / std::abs(startEnergy), energyError);
         }
-        const double r = std::sqrt(Squared(planet->Target().GetPosition() - sun->Target().GetPosition()));
-        state.counters["relative_radius_error"] = std::abs(r - Distance) / Distance;
-        state.counters["relative_energy_error"] = std::abs(energy() - startEnergy) / std::abs(startEnergy);
+        state.counters["relative_radius_error"] = radiusError;
+        state.counters["relative_energy_error"] = energyError;
         state.counters["steps"] = static_cast<double>(sandbox.world.GetClock().GetSteps());
     }
 }
